Simplify how the random record command test makes its choices. Choosing one element of a collection is written out by hand in several places, and the discipline settings step repeats the lengths of its two arrays as literal numbers, so a value added there would silently never be drawn. `RandomStep` also carries the full bodies of the entry, settings and finishing steps inside its switch, which makes the list of commands hard to read. The number and order of random draws must stay as they are, so that a given seed still plays the same sequence.

The test needs one basic operation again and again: take one element of a collection, chosen by the generator. Today that operation exists in four spellings. `Name` indexes `kNames` with a bound computed through `std::size`, `Pick` handles an `IndexList`, `RandomEntryEdit` writes the same conditional by hand for the vector from `PlayerChoices`, and case 10 of `RandomStep` indexes two local arrays with literal bounds.

The literal bounds are the weakest of these. `fields[r.Below(4)]` and `values[r.Below(7)]` are correct only because the arrays happen to hold four and seven elements. If somebody appends an eighth text to `values`, the test still compiles and passes, but the new text is never used. If somebody removes one, index 6 reads past the end of the array. In a test whose worth lies in the variety of its input, silently losing a value is a bad failure mode.

The second awkwardness is the shape of `RandomStep`. Cases 7 and 8 already show a good pattern: pick a discipline, and if there is one, hand it to `RandomEntryEdit`. Cases 9 and 10 and the first branch of the default case do the same pick but then spell out their bodies in place. Case 9 nests a second pick and a coin toss three levels deep, and case 10 declares its tables in the middle of the switch. I want these to follow the pattern of cases 7 and 8.

For the arrays I add a small member template, `OneOf`, which takes a reference to an array and lets the compiler deduce its length. The bound then cannot disagree with the contents. It returns the element by value, which is cheap for the two element types involved, `DisziField` and `const char*`. `Name` becomes a call of it on `kNames`, and the existing conversion to `std::string` on return still applies.

For the lists I move the body of `Pick` to an overload for `std::vector<T*>`, and the `IndexList` overload forwards to it through `items()`. One template accepting any list type would be shorter, but it would accept anything with `empty`, `size` and an index operator, and its signature would no longer say that the result is a pointer to a record. With two explicit overloads the existing calls keep deducing `T` as they do now, including calls on the owning list, which derives from `IndexList`.

The constraint that matters most is that no draw may appear, disappear or move. `Below` consumes one number from the generator for any positive bound, so a single extra call would shift everything that follows it. The empty case deserves particular care. Both the present `Pick` and the conditional in `RandomEntryEdit` test `empty()` first and return null without touching the generator. The vector overload keeps that test in front of the draw.

A worked example for the settings step: suppose `NextRandom` returns 10 when the value is chosen. Today `values[r.Below(7)]` computes 10 % 7 = 3 and gives "Any". With `OneOf` the deduced length is 7, so the index is again 3 and the text is again "Any". If the same 10 arrives for the field, 10 % 4 = 2 gives `DisziField::SexRule` both before and after. The difference appears only once an array changes size, because the bound then follows it.

The same holds for the slots of the entry dialog. If `PlayerChoices` returns five players and the generator returns 13, the present conditional takes index 13 % 5 = 3, and `Pick` on that vector takes index 3 as well. If it returns no players, `slot.player` becomes null in both versions and the next draw sees an unchanged generator. The vector is now a temporary, but only the pointer taken from it is kept, and it does not point into the vector's storage.

One detail in case 10 needs restraint. The field and the text are both drawn inside the argument list of `StoreDisziField`, and C++ does not specify which argument is evaluated first. Naming the two values in local variables would read nicely, but it would fix an order that may differ from the one a given compiler uses today, and so change its sequences. I therefore leave both draws as arguments of the same call. Making that order portable is a separate decision, not part of a simplification.

The three bodies become `RandomDeleteOrSeed`, `RandomSetting` and `FinishWithRandomPlaces`, each taking the discipline by reference just as `RandomEntryEdit` does. The picks of the discipline stay in the switch, since they decide whether the step happens at all, and so does the `r.Below(3) == 0` condition in the default case. Inside `RandomDeleteOrSeed` the entry is picked before the coin is tossed, and the seed number is drawn only on the branch that stores a seed, exactly as now. An early return replaces the nested `if` for a discipline without entries.

Some comments have to move or change along with the code. The remarks on mismatched field and value pairs and on ties and gaps in the places go with their functions. `Pick` now also serves the player slots, so its comment should mention a missing player. The note in `RandomEntryEdit` that "the Pick further down can't return null" would become ambiguous, because a second `Pick`, which can return null, now follows in the loop. I reword it to name the pick from the discipline's entries.

No new test case is called for, because the test already exercises every one of these choices and its assertions stay untouched. What I need to check in review is equivalence: each `Below`, `Coin`, `Name` and `Pick` has to occur under the same condition and at the same point as before. With that given, every seed should build the same tournaments, and the seed and step of a failure should keep their meaning across this change when the compiler is the same.

@@ -27,12 +27,22 @@
   // A bound of 0 or less gives 0 without a draw, which avoids a division by zero.
   int Below(int n) { return n <= 0 ? 0 : random.NextRandom() % n; }
   bool Coin() { return Below(2) == 0; }
-  std::string Name() { return kNames[Below(static_cast<int>(std::size(kNames)))]; }
-  // Gives null for an empty list. Some callers skip the step then; others pass the null on as a
-  // missing club or discipline, which the commands have to refuse.
+  // The bound of the draw is the array's own length, so it can't disagree with the contents.
+  template <class T, std::size_t N>
+  T OneOf(const T (&values)[N]) {
+    return values[Below(static_cast<int>(N))];
+  }
+  std::string Name() { return OneOf(kNames); }
+  // Gives null for an empty list, without a draw. Some callers skip the step then; others pass the
+  // null on as a missing club, player or discipline, which the commands have to refuse.
+  template <class T>
+  T* Pick(const std::vector<T*>& list) {
+    if (list.empty()) return nullptr;
+    return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
+  }
   template <class T>
   T* Pick(const IndexList<T>& list) {
-    return list.empty() ? nullptr : list[static_cast<std::size_t>(Below(list.count()))];
+    return Pick(list.items());
   }
   Random random;
 };
@@ -42,7 +52,7 @@
 void RandomEntryEdit(Context& c, Randomizer& r, Diszi& d) {
   std::unique_ptr<Meldung> fresh;
   Meldung* entry = nullptr;
-  // An empty discipline forces a new entry, so the Pick further down can't return null.
+  // An empty discipline forces a new entry, so the Pick from its entries can't return null.
   const bool create = d.entries.empty() || r.Coin();
   if (create) {
     // A filled Check is a refusal, so true means that no entry can be added.
@@ -62,9 +72,7 @@
         slot.player = nullptr;
         slot.typedPlayer = r.Name();
       } else {
-        const std::vector<Spieler*> choices = edit.PlayerChoices(static_cast<int>(i));
-        slot.player =
-            choices.empty() ? nullptr : choices[static_cast<std::size_t>(r.Below(choices.size()))];
+        slot.player = r.Pick(edit.PlayerChoices(static_cast<int>(i)));
       }
       if (create && r.Below(4) == 0) slot.typedClub = r.Name();
       slot.sex = r.Below(2);
@@ -80,6 +88,35 @@
     }
   }
   edit.Cancel();
+}
+
+// Deletes one entry of the discipline or types a seed for it; does nothing without entries. A
+// refusal is ignored as in RandomStep.
+void RandomDeleteOrSeed(Context& c, Randomizer& r, Diszi& d) {
+  Meldung* entry = r.Pick(d.entries);
+  if (!entry) return;
+  if (r.Coin())
+    DeleteEntry(c.doc, *entry, true);
+  else
+    StoreSeed(c.doc, *entry, std::to_string(r.Below(5)));
+}
+
+// Types a value into one row of the discipline's settings. A refusal is ignored as in RandomStep.
+void RandomSetting(Context& c, Randomizer& r, Diszi& d) {
+  // Field and value are drawn independently, so many pairs don't fit, such as "Mixed" for the
+  // entry fee.
+  const DisziField fields[] = {DisziField::Name, DisziField::PlayersPerEntry, DisziField::SexRule,
+                               DisziField::EntryFee};
+  const char* const values[] = {"2", "1", "Mixed", "Any", "7,50", "x", "3"};
+  StoreDisziField(c.doc, d, r.OneOf(fields), r.Coin() ? r.Name() : r.OneOf(values));
+}
+
+// Marks the discipline as finished without playing it.
+void FinishWithRandomPlaces(Randomizer& r, Diszi& d) {
+  // Places are drawn from 1 to 3 without regard to each other, so ties and gaps occur.
+  for (Meldung* e : d.entries)
+    e->place = 1 + r.Below(3);
+  d.status = kFinished;
 }
 
 // Results are ignored on purpose of the check after each step: a refused command is a valid step
@@ -124,31 +161,15 @@
       if (Diszi* d = r.Pick(c.doc.DisziListe)) RandomEntryEdit(c, r, *d);
       break;
     case 9:
-      if (Diszi* d = r.Pick(c.doc.DisziListe))
-        if (Meldung* e = r.Pick(d->entries)) {
-          if (r.Coin())
-            DeleteEntry(c.doc, *e, true);
-          else
-            StoreSeed(c.doc, *e, std::to_string(r.Below(5)));
-        }
+      if (Diszi* d = r.Pick(c.doc.DisziListe)) RandomDeleteOrSeed(c, r, *d);
       break;
     case 10:
-      if (Diszi* d = r.Pick(c.doc.DisziListe)) {
-        // Field and value are drawn independently, so many pairs don't fit, such as "Mixed" for
-        // the entry fee.
-        const DisziField fields[] = {DisziField::Name, DisziField::PlayersPerEntry,
-                                     DisziField::SexRule, DisziField::EntryFee};
-        const char* values[] = {"2", "1", "Mixed", "Any", "7,50", "x", "3"};
-        StoreDisziField(c.doc, *d, fields[r.Below(4)], r.Coin() ? r.Name() : values[r.Below(7)]);
-      }
+      if (Diszi* d = r.Pick(c.doc.DisziListe)) RandomSetting(c, r, *d);
       break;
     default:
       // A finished discipline with places feeds transfers.
       if (Diszi* d = r.Pick(c.doc.DisziListe); d && r.Below(3) == 0) {
-        // Places are drawn from 1 to 3 without regard to each other, so ties and gaps occur.
-        for (Meldung* e : d->entries)
-          e->place = 1 + r.Below(3);
-        d->status = kFinished;
+        FinishWithRandomPlaces(r, *d);
       } else {
         // Source and target may turn out to be the same discipline, or both null if there is none.
         TransferValues t{r.Pick(c.doc.DisziListe), r.Pick(c.doc.DisziListe), 1 + r.Below(3),
